Buttons drawn with LookAndFeelNakedButton have no body, and their text looks the same whether the mouse is elsewhere, over the button or pressing it. The user therefore cannot tell that the text is clickable, or that a press has registered.

Please make the text of these text buttons and toggle buttons respond to both states. Hovering should change the text visibly, and pressing should change it more clearly, whether the text colour is light or dark. Buttons that are idle or disabled must look as they do now, and text layout and wrapping must not change.

JUCE tells a look-and-feel about the mouse through the two bool arguments of drawButtonText and drawToggleButton. In LookAndFeelNakedButton both painters leave these arguments unnamed, so the information is dropped at the signature. The colour comes from findColour and the text area comes from the button's size, so nothing drawn depends on hover or press.

For most skins this would be a small omission, because the button background usually shows these states. Here drawButtonBackground is overridden with an empty body, since these buttons are meant to be text only. The text is the only thing left that can respond, and it doesn't. LookAndFeelNakedButtonBig overrides only drawLabel, so it inherits both the problem and whatever I do about it.

I want two cues. Hovering shifts the text colour a little. Pressing shifts it further and also moves the text down by a pixel, as a physical button would move. The movement matters because a colour change alone is easy to miss on thin 14-point-scale text, and the hover shift has already happened by the time the user presses.

For the colour, simply brightening the text would not work. This skin family uses white text, and white has nowhere brighter to go. Colour::contrasting picks its direction from the perceived brightness, so light text darkens and dark text lightens. It also needs no new colour id, which would have to be registered in the skin's colour tables and would extend the job beyond these painters.

There is a catch with translucent colours. As far as I know, contrasting lays black or white over the colour, and that raises the alpha of a translucent colour and makes the shift stronger than requested. A fully transparent text colour would even become visible on hover. So I make the colour opaque first, shift it, and then restore the original alpha. The result differs from the base only in its colour channels.

Take opaque white text as an example. Today each channel is 255 when the button is idle, hovered or pressed. With an amount of 0.15 for hover and 0.35 for press, the channels become about 216 while hovered and about 165 while pressed, and stay at 255 when idle. Black text goes the other way, to roughly 38 while hovered. The idle case returns the colour directly without passing it through the arithmetic, so no rounding can creep in.

For the movement I translate the text area and leave its size alone. A text button 80 pixels wide and 20 high has an indent of 4, because 0.3 of the height is 6 and textInset caps it at 4. Its text area is therefore { 1, 4, 78, 12 } today in every state. At scale 1 it becomes { 1, 5, 78, 12 } while pressed and remains { 1, 4, 78, 12 } otherwise. Since the width and height are the same, a fitted text wraps at the same words and cannot jump between one and two lines during a click.

The distance goes through skin::scaled, like the other integer metrics of the skins. It gives 1 at the scales 1.0, 1.25 and 1.5 that are used in practice, because the product is truncated. A whole number of pixels is also the right choice for the drawing helpers, which align the tops of lowercase letters to a pixel edge. A fractional offset would be partly cancelled by that alignment, whereas a whole one carries the aligned glyphs down unchanged.

The order of the checks matters, because JUCE reports a pressed button as highlighted too. The press has to be tested before the hover, or it would only ever get the weaker hover look. I prefer to settle this once, in a small helper that turns the two bools into one of three states, so that both painters share the same rule. If the user presses and drags off the button, JUCE probably clears both flags, and the text then returns to its idle look by itself.

Disabled buttons need a decision as well. JUCE normally keeps them in the normal state, but setState is public and can put a disabled button into any state. A button that cannot be clicked should not look as if it responds, so the helper treats a disabled button as idle whatever the arguments say. The toggle's 0.3 opacity when disabled is a separate matter and remains, and the text button still gets no fade of its own.

The choice of base colour stays where it is. The text button keeps using textColourOnId regardless of its toggle state, while the toggle button chooses between the on and off ids; the feedback is applied to whichever colour results. The comment about the same indent above and below the text is no longer true during a press, so it has to mention the shift. One limit remains for toggles: their text is centred in the full bounds, so in a very low button a press could clip the lowest pixel row of a descender. I accept that, because shrinking the area instead could alter the layout.

A test can render a button to an image through each painter with the four combinations of the two bools. Both false should match the present output exactly, hover should change colours but not the glyph positions, and a press should look the same whether or not highlighted is also true, with the text one pixel lower. It should also cover a disabled button with both bools true, which must equal its idle image, and a translucent text colour, whose alpha must survive. No painter signature changes its types, so existing callers compile as before.

@@ -14,6 +14,42 @@
 {
     // Either way of starting an edit counts; a label with neither is display only.
     return label.isEditableOnSingleClick() || label.isEditableOnDoubleClick();
+}
+
+// What a button without a body has to show in its text, as there is no background to show it.
+enum class PressState
+{
+    idle,
+    hovered,
+    pressed
+};
+
+PressState pressStateOf (const juce::Button& button, bool highlighted, bool down)
+{
+    // Button::setState() can put a disabled button in any state, but it must not look clickable.
+    if (! button.isEnabled())
+        return PressState::idle;
+    // JUCE reports a pressed button as highlighted too, so the press is checked first.
+    if (down)
+        return PressState::pressed;
+    return highlighted ? PressState::hovered : PressState::idle;
+}
+
+// The text colour for a state: light text gets darker and dark text lighter, more so when pressed.
+juce::Colour feedbackColour (juce::Colour colour, PressState state)
+{
+    if (state == PressState::idle)
+        return colour;
+    const float amount = state == PressState::pressed ? 0.35f : 0.15f;
+    // contrasting() would make a translucent colour more opaque, so it works on the opaque colour
+    // and the alpha is put back afterwards.
+    return colour.withAlpha (1.0f).contrasting (amount).withAlpha (colour.getAlpha());
+}
+
+// How far the text moves down while pressed: whole pixels, so that its pixel rows stay aligned.
+int feedbackDrop (PressState state, float scale)
+{
+    return state == PressState::pressed ? skin::scaled (1.0f, scale) : 0;
 }
 } // namespace
 
@@ -84,26 +120,35 @@
     paintLabelText (g, label, makeEmbeddedFontRegular (14.0f * scale), borderedArea (label, 1), nullptr, 0.0f);
 }
 
-void LookAndFeelNakedButton::drawButtonText (juce::Graphics& g, juce::TextButton& button, bool, bool)
+void LookAndFeelNakedButton::drawButtonText (juce::Graphics& g, juce::TextButton& button, bool highlighted, bool down)
 {
+    const auto state = pressStateOf (button, highlighted, down);
     g.setFont (makeEmbeddedFontRegular (14.0f * scale));
     // The "on" colour is used whatever the toggle state, whereas drawToggleButton() below picks
     // between the two.
-    g.setColour (button.findColour (juce::TextButton::textColourOnId));
+    g.setColour (feedbackColour (button.findColour (juce::TextButton::textColourOnId), state));
     const int indent = skin::textInset (button.getHeight());
     // The text keeps one pixel free at each side and the same indent above and below, and may wrap
-    // to two lines at the right edge.
-    skin::drawFittedOnPixelRows (g, button.getButtonText(), { 1, indent, button.getWidth() - 2, button.getHeight() - 2 * indent },
+    // to two lines at the right edge. A press moves the area down but keeps its size, so the text
+    // wraps alike in every state.
+    const int top = indent + feedbackDrop (state, scale);
+    skin::drawFittedOnPixelRows (g, button.getButtonText(),
+                                 { 1, top, button.getWidth() - 2, button.getHeight() - 2 * indent },
                                  juce::Justification::right, 2);
 }
 
-void LookAndFeelNakedButton::drawToggleButton (juce::Graphics& g, juce::ToggleButton& button, bool, bool)
+void LookAndFeelNakedButton::drawToggleButton (juce::Graphics& g, juce::ToggleButton& button, bool highlighted,
+                                               bool down)
 {
+    const auto state = pressStateOf (button, highlighted, down);
     const skin::ScopedOpacity fade (g, button.isEnabled() ? 1.0f : 0.3f);
     g.setFont (makeEmbeddedFontSemiBold (14.0f * scale));
-    g.setColour (button.findColour (button.getToggleState() ? juce::TextButton::textColourOnId
-                                                            : juce::TextButton::textColourOffId));
-    skin::drawTextOnPixelRows (g, button.getButtonText(), button.getLocalBounds().toFloat(), juce::Justification::centred);
+    // The toggle state picks the colour, and hovering or pressing shifts the one picked.
+    const auto colour = button.findColour (button.getToggleState() ? juce::TextButton::textColourOnId
+                                                                   : juce::TextButton::textColourOffId);
+    g.setColour (feedbackColour (colour, state));
+    const auto area = button.getLocalBounds().translated (0, feedbackDrop (state, scale));
+    skin::drawTextOnPixelRows (g, button.getButtonText(), area.toFloat(), juce::Justification::centred);
 }
 
 void LookAndFeelNakedButton::drawLabel (juce::Graphics& g, juce::Label& label)
